The member comparison tests do not cover a helm whose first name or member number differs from the federation's record. Pin down that these differences are reported and that taking them over updates the entry, without losing the long name of an unchanged club.

The table of cases compares a fixed helm with varying federation records. Its "spelling" case changes the surname and expects MemberField::Surname, and "club and year" expects MemberField::Club and MemberField::BirthYear. FirstName and MemberId appear in no expected list there. If DifferingFields skipped either field, these cases would still pass. That matters because the member number is what the federation is asked by, so a stale one should not go unnoticed.

I add one case in which the first three values differ and the last two agree. With the helm's member number 1001 and a federation value of 1002, plus a different first name and surname, the expected result is FirstName, Surname, MemberId, in that order. The existing "spelling" input still gives only Surname. One combined case is enough, because the comparison of the whole vector fails if a field is missing, superfluous or out of order.

Detecting a difference does not prove that it is written correctly, so I also want a separate test that goes through the store. First name and surname share the key Steuermann, with the first name at index 1 and the surname at index 0, so swapping them is an easy mistake. For an entry holding "Muster" and "Max", a record with "Muster-Berg" and "Maxi" must leave "Maxi" at index 1 and "Muster-Berg" at index 0, and SwissSailingMitgliedsID must change from 1001 to 1002. A second call to FieldsToTakeOver must then return an empty list.

The edge case is the club. TakeOverFederationValues writes only the fields it is given, and a changed helm club empties the long club name. Here the club is "ABC" on both sides, so ClubLangname must stay "Segelclub ABC". I set the federation values by hand instead of using the fake service, because the subject is the write and not the request. The program itself needs no change.

@@ -36,6 +36,9 @@
       {"blanks around", {u" Franz"_qs, u"Huber "_qs, u"1001"_qs, u"UYCAS"_qs, u"1987"_qs}, {}},
       {"blank federation values keep the entry's", {u"Franz"_qs, u"Huber"_qs, u"1001"_qs, QString(), QString()}, {}},
       {"spelling", {u"Franz"_qs, u"HUBER"_qs, u"1001"_qs, u"UYCAS"_qs, u"1987"_qs}, {MemberField::Surname}},
+      {"names and member number",
+       {u"Max"_qs, u"Muster"_qs, u"1002"_qs, u"UYCAS"_qs, u"1987"_qs},
+       {MemberField::FirstName, MemberField::Surname, MemberField::MemberId}},
       {"club and year",
        {u"Franz"_qs, u"Huber"_qs, u"1001"_qs, u"YCW"_qs, u"1988"_qs},
        {MemberField::Club, MemberField::BirthYear}},
@@ -104,6 +107,25 @@
   EXPECT_EQ(core::ComparisonLine(store, comparison), u"keine OeSVID - Huber, Franz");
 }
 
+// Both names and the member number differ, club and birth year agree: each name goes to its own
+// item of "Steuermann", and the long name of the unchanged club stays.
+TEST(MemberComparison, TakingOverNamesAndMemberNumberKeepsTheClub) {
+  SettingsFile file(
+      "[M 1]\r\nSegelNr=1\r\nSteuermann=Muster\xFFMax\r\nSwissSailingMitgliedsID=1001\r\n"
+      "Club=ABC\r\nClubKz=ABC\r\nClubLangname=Segelclub ABC\r\nSteuermannJG=1987\r\n");
+  core::TData_RaceFile& store = file.store();
+  core::MemberComparison comparison{u"M 1"_qs};
+  comparison.federation = MemberValues{u"Maxi"_qs, u"Muster-Berg"_qs, u"1002"_qs, u"ABC"_qs, u"1987"_qs};
+  const std::vector<MemberField> fields = core::FieldsToTakeOver(store, comparison);
+  EXPECT_EQ(fields, (std::vector{MemberField::FirstName, MemberField::Surname, MemberField::MemberId}));
+  core::TakeOverFederationValues(store, comparison, fields);
+  EXPECT_EQ(store.Getkey(u"M 1", u"Steuermann", 1, 0), u"Maxi");
+  EXPECT_EQ(store.Getkey(u"M 1", u"Steuermann", 0, 0), u"Muster-Berg");
+  EXPECT_EQ(store.Getkey(u"M 1", u"SwissSailingMitgliedsID"), u"1002");
+  EXPECT_EQ(store.Getkey(u"M 1", u"ClubLangname"), u"Segelclub ABC");
+  EXPECT_TRUE(core::FieldsToTakeOver(store, comparison).empty());
+}
+
 // Only M 1 and M 3 carry a member ID, so M 2 is never asked. The fake knows 1001 but not 9999, so
 // M 3 is asked and found nowhere, yet its result stays kOesvOk. That gives exactly two getperson
 // requests.
